Make the information panel's colours follow the palette while the app runs. Today a contact mark takes its colour only when its state changes, and the validity text only when the validity or the language changes. If the palette changes in between, or the scene's palette replaces the default one after the first paint, they keep the outdated colours. The dashboard automation may then report a good contact as "idle", because the old green is no longer in the palette. The channel marks, the pulse sensor's mark and the validity text should take the current colour on the panel's next update that shows them.

ShowMark returns as soon as `shown == state`, so a mark is painted once per state and its colour is never looked at again. The comment above it says so: a palette change alone does not repaint a mark. The validity text behaves the same way, since its colour is assigned inside the block that runs only when `validState_` or `validLanguage_` differs from the present values. Both places treat the colour as a function of the state, although it is really a function of the state and the palette.

This matters because MarkName compares `mark.color` with `Palette(...)` as it is at the moment of the call. The dashboard automation uses that function to report the contacts, so a stale colour also gives a wrong answer there. The palette can move in two ways: `UIReference::colors` is a public vector that other code may rewrite, and Palette probably switches from the default colours to the scene's own once a UIReference exists.

Take a channel that is in contact, with its record at `MarkState::Good` and its image in the old green, and suppose the green entry becomes a blue that was not in the palette before. Under the present lines ShowMark receives Good, finds `shown == state` and returns. The image stays in the old green, and MarkName matches none of its three colours and answers "idle". Under the new lines ShowMark looks up the blue, sees that `mark->color` differs and assigns it, so MarkName answers "good" again. The validity text has the same problem: with `validState_` at 1 and the language unchanged, its block is skipped and the text keeps the old green, whereas the new comparison after the block gives it the blue.

I compare the colour on the element itself with the colour the palette gives now. One alternative is to remember the last palette and reset `shownMarks_` to Unknown when it differs, as the change of generation does. That needs another stored field and would set every picture again for what is only a change of colour. Another is to drop the early return and assign everything on each call, but that defeats the purpose of the record, because an assignment may cause a repaint. The comparison needs no new state, and it also covers the moment when the scene's palette takes over from the default one.

In ShowMark the switch now only chooses a palette entry and a sprite, with gray and `idleMarkSprite` as the starting values. Connecting therefore overrides only the colour, and Idle and Unknown override nothing. After the switch, the colour is assigned when it differs, and the picture is set when the record differs from the state and the sprite is not empty. The colour and picture for each state are the same as before, and a palette change leaves the picture alone.

A missing mark must still return before the record changes, so that it gets its picture once it appears, and the null check stays first for that reason. The reset of `shownMarks_` to Unknown is still needed after the channel order changes, but its role is narrower: the colour would correct itself through the comparison, while the picture depends on the record. I adjust that comment, and I note at MarkName that a mark may read "idle" between a palette change and the panel's next update.

The cost is a palette lookup and a colour comparison for each mark on each call, which is small for four channels and one pulse mark. One consequence is that a colour which other code puts directly on a mark or on the validity text no longer survives the next update. I consider that right, since the panel owns these colours, but whether any other code tints them still has to be checked.

A test should show a good channel mark and a valid signal, replace the green entry, run one frame, and expect the new green on both and "good" from MarkName. It should also check that the mark's sprite is unchanged. A second case should start without a UIReference and add one with different colours later. The bad, connecting and idle states deserve the same check, because each takes its own palette entry.

@@ -72,7 +72,8 @@
 }
 
 // Compares with the palette as it is now, so a mark painted in any other colour, gray included,
-// reads "idle".
+// reads "idle". After a palette change a mark may read so until the panel's next update, which
+// gives it the new colour.
 const char* OtherInfoPanelScript::MarkName(const engine::Image& mark) {
     if (mark.color == Palette(UIReference::Colors::Green)) {
         return "good";
@@ -204,42 +205,40 @@
     UpdateStrengthReadings();
 }
 
-// `shown` is the caller's record of what this mark displays, and a mark is painted only when its
-// state differs from it. A missing mark returns before the record changes, so it is still painted
-// once it appears. Because records start as Unknown, the first real state is painted too. A
-// palette change alone does not repaint a mark.
+// `shown` is the caller's record of what this mark displays, and a mark's picture is set only when
+// its state differs from it. A missing mark returns before the record changes, so it still gets its
+// picture once it appears. Because records start as Unknown, the first real state is shown too. The
+// colour is compared with the palette on every call, so a palette change alone recolours a mark.
 void OtherInfoPanelScript::ShowMark(engine::Image* mark, MarkState& shown, MarkState state) const {
-    if (mark == nullptr || shown == state) {
-        return;
-    }
-    shown = state;
+    if (mark == nullptr) {
+        return;
+    }
+    UIReference::Colors entry{UIReference::Colors::Gray};
+    const engine::Sprite* picture{&idleMarkSprite};
     switch (state) {
         case MarkState::Good:
-            mark->color = Palette(UIReference::Colors::Green);
-            if (!goodMarkSprite.empty()) {
-                mark->sprite = goodMarkSprite;
-            }
+            entry = UIReference::Colors::Green;
+            picture = &goodMarkSprite;
             break;
         case MarkState::Bad:
-            mark->color = Palette(UIReference::Colors::Red);
-            if (!badMarkSprite.empty()) {
-                mark->sprite = badMarkSprite;
-            }
+            entry = UIReference::Colors::Red;
+            picture = &badMarkSprite;
             break;
         case MarkState::Connecting:
-            mark->color = Palette(UIReference::Colors::Yellow);
-            if (!idleMarkSprite.empty()) {
-                mark->sprite = idleMarkSprite;
-            }
+            entry = UIReference::Colors::Yellow;
             break;
         case MarkState::Idle:
         case MarkState::Unknown:
-            mark->color = Palette(UIReference::Colors::Gray);
-            if (!idleMarkSprite.empty()) {
-                mark->sprite = idleMarkSprite;
-            }
             break;
     }
+    const engine::Color color{Palette(entry)};
+    if (!(mark->color == color)) {
+        mark->color = color;
+    }
+    if (shown != state && !picture->empty()) {
+        mark->sprite = *picture;
+    }
+    shown = state;
 }
 
 void OtherInfoPanelScript::UpdateOtherInfoPanel() {
@@ -291,7 +290,7 @@
         }
         // The record of shown marks is kept by channel, not by image. Once the order changes, a
         // channel points at another image and its record no longer describes it, so all records go
-        // back to Unknown and every mark is repainted below.
+        // back to Unknown and every mark has its picture set again below.
         if (isKV2 != channelsForKV2_) {
             channelsForKV2_ = isKV2;
             shownMarks_.fill(MarkState::Unknown);
@@ -303,13 +302,19 @@
     // -1 stands for no text handler. `validLanguage_` starts at -2, which differs from it, so the
     // first pass writes the text even then, using the bare key.
     const int language{texts != nullptr ? static_cast<int>(texts->GetLanguage()) : -1};
+    // The colour is compared on its own afterwards, since the palette can change without either of these.
     if (engine::Text* validity = validSignalText.get();
         validity != nullptr && (validState_ != (valid ? 1 : 0) || validLanguage_ != language)) {
         validState_ = valid ? 1 : 0;
         validLanguage_ = language;
         const char* key{valid ? kValidKey : kInvalidKey};
         validity->SetText(texts != nullptr ? texts->GetLocalizedText(key) : std::string{key});
-        validity->color = Palette(valid ? UIReference::Colors::Green : UIReference::Colors::Red);
+    }
+    if (engine::Text* validity = validSignalText.get()) {
+        const engine::Color color{Palette(valid ? UIReference::Colors::Green : UIReference::Colors::Red)};
+        if (!(validity->color == color)) {
+            validity->color = color;
+        }
     }
 
     for (std::size_t d = 0; readingsDue && d < accelValue.size(); ++d) {
